The dialog test for the load test exercises one direction only: the client's send box is ticked and blocks reach the server. Nothing checks that the server's send box makes blocks reach the client, or that a client dialog gives up the server role. The check after Save and Exit skips the two addresses and the broadcast size, and no new dialog is started on the saved file. A failed assertion also leaves the temporary folder behind. Please cover these cases and clean up after a failure too, keeping the present checks.

The present test builds its whole world inside one function body. It makes a MessageBoxRecorder, a folder under the temporary directory named after the process id, a settings file with one port number for both roles, and two dialogs on that file. That works for a single scenario, but a second one would have to repeat all of it. This is probably why the other direction has never been covered.

The direction gap is the main weakness. The client dialog gets its Create click, then its IDC_CLIENT_SENDS box is ticked, and the checks afterwards look at what the server dialog received. IDC_SERVER_SENDS appears only as a control whose enabled state is checked. If ticking that box did nothing at all, the present test would still pass, although the operator has two send boxes and may use either one.

The role checks are lopsided in the same way. After the client's Create button is clicked, the only expectation is that its own send box is enabled. The comment in the test says that a dialog takes one role, so the client should also have both Create buttons grey and the server's send box disabled. I add these three expectations beside the existing one. A client dialog that still offered Create Server would pass today and fails with them.

For the new direction I write a separate test instead of ticking the server's box later in the existing one. Once the client has sent blocks, the server's received total is no longer zero, and the statistics line is compared against a transmit figure of 0 MB. Mixing the directions would weaken that comparison or make the order of steps matter. With two fresh dialogs and only the server's box ticked, the expected result is plain: the client's received total grows, while the client's sent total and the server's received total stay at exactly 0.

The new test waits the way the present one does, with PumpUntil and kEventBound, until 20 blocks have been counted at the receiver. A block is 100000 bytes, so the wait ends once the client has counted 2000000 bytes or more. I do not expect an exact amount, because the sender keeps going and the total depends on timing. The server is again created before the client, so that something is listening when the client connects.

I also sharpen the existing direction with byte totals. The statistics line begins with "Connections 1 Xmit( 0 MB", which speaks in megabytes. If the server had wrongly sent a few bytes, the figure could probably still read 0 MB. Expecting TcpBytesSent to be 0 on the server and TcpBytesReceived to be 0 on the client states the same fact to the byte. Both hold because the server's send box is never ticked in that test and no keep-alive traffic runs.

With two scenarios, the shared setup belongs in a fixture. I name the class SocketLoadTestDlgTest, the same as the present suite, so the full name of the existing test does not change and any filter that selects it keeps working. The fixture holds the recorder, the folder, the file name and the port as members. SetUp creates the folder and writes the same settings text as before.

The fixture also fixes the cleanup. Today fs::remove_all(folder) is the last statement of the body. ASSERT_TRUE returns from the function on failure, so if server.Create() gives false, that statement is never reached and the folder with its portStorm.ini stays in the temporary directory. With the removal in TearDown, the same failure still ends the body early, but the folder goes anyway. A scope guard inside the body would do this too, but it would not give the second test its setup.

The order of destruction needs a moment's thought. The dialogs stay local to each test body, so they are gone before TearDown removes their folder and before the recorder is destroyed with the fixture. The recorder therefore exists for the whole life of the dialogs, as it does now. The two tests share a folder name when they run in one process, but gtest runs them one after the other and each removes the folder at its end, so neither sees the other's file.

The save check claims more than it verifies. Its comment says the other values must come back as the file first gave them, yet only the buffer sizes, the ports and the auto-reset flag are compared. I read the settings once before either dialog exists and compare the two addresses and the broadcast size with that first reading. Comparing with a reading avoids fixing in the test which address field the Server key fills. Where the file has no key for a value, both readings can come from the default, so for such a value the check shows only that saving did not change it.

The comment there also says that the next start finds the saved names, but no next start takes place. I open a third dialog on the same file after the save and expect its IDC_TRANSMIT_SIZE control to hold "300000". That value is a good probe because the settings text that SetUp writes does not contain it: it was set in the client dialog and can reach the third one only through the saved file. Reading the file with ReadLoadTestSettings proves the file; this proves that a new dialog takes the value from it.

Taking the main example through both versions, the settings text gives RecvBufSize=900000 and AutoReset=0, and the client then saves a transmit size of 300000. The present checks see 300000, 900000, the port twice and 0, and stop there. The new ones see the same five values, then the unchanged addresses and broadcast size, then "300000" in a fresh dialog. A save that damaged an address passes today and is caught afterwards.

I leave the dialog itself alone, since nothing here suggests that it behaves wrongly; the gap is in what the test would notice. The new test does not take a screenshot, because a second picture of the same window would add little. It does keep the expectation that no message box was raised, so a refused port or a failed listener that raises a box would not go unnoticed in that direction either.

@@ -1,6 +1,7 @@
 // portStorm's dialog over 127.0.0.1: a server and a client dialog in one
 // process, the controls each Create button leaves, blocks counted and shown,
-// Save and Exit writing the names it reads; with a screenshot.
+// either side sending, Save and Exit writing the names it reads and the next
+// start finding them; with a screenshot.
 
 #include "utilities/windows/SocketLoadTestDlg.h"
 
@@ -29,23 +30,34 @@
 using D = SocketLoadTestDlg;
 using test::UnusedPort;
 
+// The settings file the dialogs of a test read, in a folder that goes after the test whether it
+// passed or not; message boxes are recorded meanwhile.
+class SocketLoadTestDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder_);
+        // Both ports get the same number, so the client dialog connects to the server dialog. The
+        // temporary stream closes the file at the end of the statement, before either dialog is
+        // given its name.
+        std::ofstream(file_) << "[Main]\nSocketServer=" << port_ << "\nSocketClient=" << port_
+                             << "\nServer=127.0.0.1\nRecvBufSize=900000\nAutoReset=0\n";
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    platform::process::MessageBoxRecorder boxes_;
+    const fs::path folder_ = fs::temp_directory_path() / ("portStorm-dlg-" + std::to_string(::getpid()));
+    const std::string file_ = (folder_ / "portStorm.ini").string();
+    const int port_ = UnusedPort();
+};
+
 // Both dialogs live in one thread and share one message loop, so a single PumpUntil drives the
 // sender and the receiver.
-TEST(SocketLoadTestDlgTest, ServerAndClientDialogsMoveBlocks)
+TEST_F(SocketLoadTestDlgTest, ServerAndClientDialogsMoveBlocks)
 {
-    platform::process::MessageBoxRecorder boxes;
-    const fs::path folder = fs::temp_directory_path() / ("portStorm-dlg-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string file = (folder / "portStorm.ini").string();
-    const int port = UnusedPort();
-    // Both ports get the same number, so the client dialog connects to the server dialog. The
-    // temporary stream closes the file at the end of the statement, before either dialog is given
-    // its name.
-    std::ofstream(file) << "[Main]\nSocketServer=" << port << "\nSocketClient=" << port
-                        << "\nServer=127.0.0.1\nRecvBufSize=900000\nAutoReset=0\n";
-
-    D server(file);
-    D client(file);
+    const LoadTestSettings given = ReadLoadTestSettings(file_);
+    D server(file_);
+    D client(file_);
     ASSERT_TRUE(server.Create());
     ASSERT_TRUE(client.Create());
     server.ShowWindow(ui::SW_SHOW);
@@ -71,7 +83,10 @@
     EXPECT_EQ(server.GetDlgItemText(D::IDC_STATISTICS), "NO CONNECTION: Start a Client Instance of portStorm");
 
     c.Click(D::IDC_CREATE_CLIENT);
+    EXPECT_FALSE(client.GetDlgItem(D::IDC_CREATE_SERVER).IsWindowEnabled());
+    EXPECT_FALSE(client.GetDlgItem(D::IDC_CREATE_CLIENT).IsWindowEnabled());
     EXPECT_TRUE(client.GetDlgItem(D::IDC_CLIENT_SENDS).IsWindowEnabled());
+    EXPECT_FALSE(client.GetDlgItem(D::IDC_SERVER_SENDS).IsWindowEnabled());
     c.Click(D::IDC_CLIENT_SENDS);
     // Waits for the bytes of 20 full blocks at the receiver, so the statistics below have real
     // traffic to show.
@@ -83,6 +98,9 @@
     // varies from run to run, so the line is compared only up to there.
     EXPECT_EQ(line.rfind("Connections 1 Xmit( 0 MB", 0), 0u) << line;
     EXPECT_NE(line.find("Recv ("), std::string::npos);
+    // The line speaks in MB; the totals say to the byte that nothing went the other way.
+    EXPECT_EQ(server.Test().TcpBytesSent(), 0);
+    EXPECT_EQ(client.Test().TcpBytesReceived(), 0);
     // The whole line shows in its box, from its start.
     {
         QLineEdit* box = nullptr;
@@ -102,18 +120,49 @@
     // OK on the client alone writes the file; the server dialog is still open and does not take
     // part.
     c.Click(ui::IDOK);
-    const LoadTestSettings saved = ReadLoadTestSettings(file);
+    const LoadTestSettings saved = ReadLoadTestSettings(file_);
     // Only this value was changed in the dialog. The others must come back as the file first gave
     // them, which shows that saving keeps what was read.
     EXPECT_EQ(saved.transmitBufferSize, 300000);
     EXPECT_EQ(saved.receiveBufferSize, 900000);
-    EXPECT_EQ(saved.serverPort, port);
-    EXPECT_EQ(saved.clientPort, port);
+    EXPECT_EQ(saved.serverPort, port_);
+    EXPECT_EQ(saved.clientPort, port_);
     EXPECT_EQ(saved.autoReset, 0);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(saved.serverAddress, given.serverAddress);
+    EXPECT_EQ(saved.clientAddress, given.clientAddress);
+    EXPECT_EQ(saved.broadcastMessageSize, given.broadcastMessageSize);
+    // The next start: a new dialog on the saved file carries the value set above.
+    D next(file_);
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.GetDlgItemText(D::IDC_TRANSMIT_SIZE), "300000");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    next.DestroyWindow();
     server.DestroyWindow();
     client.DestroyWindow();
-    fs::remove_all(folder);
+}
+
+// The other direction: only the server's box is ticked, so only the client receives.
+TEST_F(SocketLoadTestDlgTest, ServerDialogSendsBlocksToTheClient)
+{
+    D server(file_);
+    D client(file_);
+    ASSERT_TRUE(server.Create());
+    ASSERT_TRUE(client.Create());
+    server.ShowWindow(ui::SW_SHOW);
+    client.ShowWindow(ui::SW_SHOW);
+    ui::DialogDriver s(server);
+    ui::DialogDriver c(client);
+
+    s.Click(D::IDC_CREATE_SERVER);
+    c.Click(D::IDC_CREATE_CLIENT);
+    s.Click(D::IDC_SERVER_SENDS);
+    ASSERT_TRUE(ui::Application::PumpUntil(
+        [&] { return client.Test().TcpBytesReceived() >= 20 * kLoadBlockBytes; }, platform::testing::kEventBound));
+    EXPECT_EQ(client.Test().TcpBytesSent(), 0);
+    EXPECT_EQ(server.Test().TcpBytesReceived(), 0);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    server.DestroyWindow();
+    client.DestroyWindow();
 }
 
 }  // namespace
